The help text types out the series accepted by --series, their division into IEC 60063 series and partseek's own, and the series used by default for a resistance and for a capacitance. The series catalogue already decides all of this, so adding a series or changing a default there leaves --help telling users something untrue until someone remembers to correct the wording by hand. The --series entry of the help should always agree with the catalogue, in both its names and its defaults. With the catalogue as it is today, the printed help must stay the same, including its column alignment.

HelpText builds one static string from UsageLine() and a raw literal. The synopsis is safe, because it is the same text that main prints after a usage error. The --series entry is not: the seven IEC names, the five own names and both default lists are plain characters in the literal. The comment above it admits this for the defaults, saying that a change in DefaultSeries needs one here. It does not mention the names, although they are repeated in the same way.

The catalogue already offers what the help needs. DefaultSeries returns the entries answered for a quantity, SeriesNames returns every name separated by a comma and a space, and FindSeries returns the entry of a name. An entry's program member is set for partseek's own series, which is exactly the division between the two lines of the table. I can therefore build the entry from those three functions without asking the catalogue for anything new.

For the table, NamesColumn walks through SeriesNames, looks up each name and keeps those whose program.has_value() matches the requested group. Splitting a string meant for messages is less elegant than iterating over entries, but the catalogue declares no function that hands out all its entries, and its declaration documents the separator. A second array of names in this file would avoid the splitting, but it would only move the duplication to another place. For the last name, which has no separator after it, the prefix to remove is limited to what is left, so the loop ends cleanly.

Alignment needs care, because the description of each group has to start in the same column. Today the IEC names take 26 characters and are followed by three spaces, while the own names take 17 and are followed by twelve, so both descriptions start after 29 characters. I pad each group to 29 characters, but always leave at least three spaces. If one group outgrows the column, its description moves to the right and no name is cut off, which a plain resize to 29 would do. The two descriptions would then no longer line up, and I accept that.

For the defaults, DefaultNames joins the entry names with commas and puts "and" before the last one. Three entries give "E96, E24 and E12", and a single entry gives just its name, so the capacitance line still reads "cap for a capacitance". Suppose DefaultSeries returned E48 and E24 for a resistance. The present literal would still print "default: E96, E24 and E12 for a resistance,", whereas the new text prints "default: E48 and E24 for a resistance,". Similarly, an IEC series added to the catalogue between E96 and E192 is missing from the present table, but it appears in the new one at that position.

The order of the output now follows the catalogue. The declarations describe the names as running from E3 to cap and the resistance defaults as E96, E24 and E12, so the text should come out the same as today. The actual order of the DefaultSeries span still has to be checked against its definition, since the wording depends on it.

The comment in HelpText has to change as well. The text now consists of several literals, so its remarks about the first and last line breaks must say which literal they mean. DefaultSeries also leaves the list of things repeated by hand. The limits of IecRange and main's exit statuses stay on that list, because they are separate facts and this work concerns the series. The string remains static, so main still receives a view that is valid for the rest of the run.

A test should compare the whole --series entry with its current wording, spaces included, to pin down the padding and the joining. A second test should check that each name from SeriesNames appears in the help, and that the default lines name the entries of DefaultSeries for both quantities, in order. That second test keeps its value when the catalogue changes, while the first one then has to be updated deliberately.

@@ -2,22 +2,57 @@
 // exit statuses, in the words of the manual page.
 #include "find/help_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "find/command_line.hpp"
+#include "find/series_catalogue.hpp"
 
 namespace partseek::find {
+
+namespace {
+
+// The names of partseek's own series, or of the IEC ones, in the catalogue's order, filled up
+// with at least three spaces to the column where the help says what they are.
+std::string NamesColumn(bool own) {
+  std::string column;
+  for (std::string_view rest = SeriesNames(); !rest.empty();) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(name.size() + 2, rest.size()));  // the name and ", "
+    const SeriesEntry* const entry = FindSeries(name);
+    if (entry == nullptr || entry->program.has_value() != own) continue;
+    if (!column.empty()) column += ' ';
+    column += name;
+  }
+  column.resize(std::max<std::size_t>(column.size() + 3, 29), ' ');
+  return column;
+}
+
+// The default series of a quantity as a phrase: "E96, E24 and E12".
+std::string DefaultNames(Quantity quantity) {
+  const auto entries = DefaultSeries(quantity);
+  std::string names;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) names += i + 1 < entries.size() ? ", " : " and ";
+    names += entries[i]->name;
+  }
+  return names;
+}
+
+}  // namespace
 
 // The text is put together on the first call and kept for the rest of the run, so every call
 // returns a view of the same characters. main writes it to standard output and exits with 0 before
 // it would build a Finder, so the help needs no series file.
 std::string_view HelpText() {
   // UsageLine() supplies the synopsis, the same one main prints after a usage error, so the two
-  // cannot drift apart. The literal's first line break ends that line and the second leaves a
-  // blank one; its last line break ends the output, as main adds none. The rest repeats by hand
-  // what other code decides: the defaults of DefaultSeries, the limits of IecRange, main's exit
-  // statuses. A change there needs one here. Quotes and backslashes stand as typed, but a closing
-  // parenthesis followed directly by a double quote would end the literal.
+  // cannot drift apart. The first literal's first line break ends that line and the second leaves
+  // a blank one; the last literal's last line break ends the output, as main adds none. The names
+  // and defaults of the series come from the catalogue. The rest repeats by hand what other code
+  // decides: the limits of IecRange, main's exit statuses. A change there needs one here. Quotes
+  // and backslashes stand as typed, but a closing parenthesis followed directly by a double quote
+  // ends a literal.
   static const std::string text = std::string(UsageLine()) + R"(
 
 Finds the standard resistor, potentiometer or capacitor value nearest each
@@ -28,10 +63,10 @@
 
 Options:
   -s, --series SERIES  answer from this series (repeatable):
-                         E3 E6 E12 E24 E48 E96 E192   the IEC 60063 series
-                         1% 5% 10% pot cap            partseek's own series
-                       default: E96, E24 and E12 for a resistance,
-                       cap for a capacitance
+                         )" + NamesColumn(/*own=*/false) + R"(the IEC 60063 series
+                         )" + NamesColumn(/*own=*/true) + R"(partseek's own series
+                       default: )" + DefaultNames(Quantity::kResistance) + R"( for a resistance,
+                       )" + DefaultNames(Quantity::kCapacitance) + R"( for a capacitance
   -c, --capacitance    every value is a capacitance in farads
   -q, --quiet          print only the standard value, in ohms or farads;
                        with --combine the topology and its parts, with
